The main road tests take back a Shift-click line without ever redoing it, and never undo an eraser drag. Check that redo restores the line exactly, and that undoing and redoing an eraser drag gives exact pixels, so that a faulty restore is caught.

The straight-line test ends once Edit > Undo has removed the line: it finds the pixel 150 to the right of end empty and the pen stroke's ink unchanged. Redo is not exercised there. The shortcut test goes from the eraser drag, where it only asks that fewer than half of the inked pixels remain, straight to Page Up. A restore that brings back a partial line or leaves erased gaps in the stroke would therefore pass both tests.

I extend these two tests instead of adding a new one, because each already has the page, the stroke and the tool in the state I need. I compare whole pixel vectors over a record's rectangle, since point probes or CountInk would accept a wrong colour or a slightly wrong alpha. For the line, I must read the rectangle from PeekUndo before Undo runs. PeekUndo gives the step that undo would take next, so after Undo it would name the pen stroke instead.

For the eraser I keep the pixels in area before key('E') and again after the drag. One Undo must give the first set and one Redo the second, which also pins down that the drag is a single step as far as area is concerned. The menu picks come before Page Up, so the zoom check still follows them. The comparison covers the pen stroke's rectangle, so any change the eraser makes outside it is not checked.

Suppose inked is 900 and the drag leaves 0 inked pixels. The present check compares 0 with 450, passes, and nothing asks for the 900 back. With the new checks, an Undo that restores only 880 of them fails against drawn. Likewise, the pixel at end + QPoint(150, 0) has ink before Undo and reads 0 after it, where the test now stops. With the new checks, Redo must bring back that pixel and the rest of lineArea, and GetCount must still be 2.

@@ -324,11 +324,16 @@
         EXPECT_NE(PixelUnder(*window, end + QPoint(x, 0)) >> 24, 0u) << x;
     EXPECT_EQ(PixelUnder(*window, end + QPoint(150, 20)), 0u);
 
-    // Edit > Undo takes only the line.
+    // Edit > Undo takes only the line; Redo brings the same line back.
+    const NRECT lineArea = window->undo.PeekUndo()->rect;
+    const std::vector<uint32_t> lined = Pixels(*window, lineArea);
     test::PickMenuItem(*main, "EditUndoItem", "EditItem");
     EXPECT_EQ(PixelUnder(*window, end + QPoint(150, 0)), 0u);
     EXPECT_EQ(PixelUnder(*window, end - QPoint(20, 15)), strokeInk);
     EXPECT_NE(strokeInk >> 24, 0u);
+    test::PickMenuItem(*main, "EditRedoItem", "EditItem");
+    EXPECT_EQ(Pixels(*window, lineArea), lined);
+    EXPECT_EQ(window->undo.GetCount(), 2);
     EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -374,14 +379,22 @@
     drag(0);
     ASSERT_EQ(window->undo.GetCount(), 1);
     const NRECT area = window->undo.PeekUndo()->rect;
-    const int inked = CountInk(Pixels(*window, area));
+    const std::vector<uint32_t> drawn = Pixels(*window, area);
+    const int inked = CountInk(drawn);
     ASSERT_GT(inked, 100);
 
     key('E');
     drag(0);
-    EXPECT_LT(CountInk(Pixels(*window, area)), inked / 2) << "the eraser took the stroke off";
+    const std::vector<uint32_t> erased = Pixels(*window, area);
+    EXPECT_LT(CountInk(erased), inked / 2) << "the eraser took the stroke off";
     if (const char* shots = std::getenv("PW_TEST_SHOTS"))
         test::ShownCanvas(*window).save(QString::fromUtf8(shots) + "/shortcut-erased.png");
+
+    // Edit > Undo gives the erased ink back; Redo takes it off again.
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(Pixels(*window, area), drawn);
+    Pick("EditRedoItem", "EditItem");
+    EXPECT_EQ(Pixels(*window, area), erased);
 
     key(VK_PRIOR);
     EXPECT_GT(window->view.Info().Zoom(), 1.0) << "Page Up zooms a step in";
